The shell's combat test only ever fires a six-shooter that is in the player's hand. Nothing checks that the fire key does nothing while the gun is holstered, or that the gun works again once it is redrawn, so a wiring fault in either case would pass unnoticed. Please cover both, checking the rounds loaded as well as the level's shot count. The present test also keeps a raw address of the gun's record across many passes although its movable block is not locked. The gun's state should be read safely, with all present checks kept.

The present test loads the level, picks up "ipistol", puts 6 in loadedShots, selects the slot, holds Control and compares the rounds spent with the level's shot count. That covers one path: gun in hand, key down, shots out. The opposite path is missing. If the fire key reached a weapon the player had put away, this test would still pass, because it never holsters anything.

The second weakness is how the test reads the gun. It takes h from player->slots[slot], dereferences it once into w, and uses w after Pass(20) and two runs of Pass(10). An MHANDLE is the address of a master pointer, and the services header says that the data address is stable only while the block is locked. The test does not lock it. If the heap moves the block during a pass, w->loadedShots reads old memory, and the test then fails or passes for reasons that have nothing to do with the weapon.

Both needs point to the same shape. A second case needs the same start as the first: the stand-in panel, the demo level at that position, the pickup with its slot checks, six rounds and the selection. I move those steps into the fixture as DrawSixShooter and keep the slot as a member. Gun() goes through player->slots[slot] and the master pointer at every call, so each read uses the block's current address. Locking the block for the whole test would also keep w valid, but it would pin a block that the game itself leaves unlocked, and the test would then run the heap in a slightly different state from play.

I could instead add the holster steps to the end of the existing test, which would need no shared start. I prefer a case of its own. The second half would otherwise begin with whatever the first burst left in the gun, and a failure in the first burst would blur what the holster checks say. In a separate case the gun starts with exactly 6 rounds, so the expected value under a held key is simply 6.

The new case draws the gun, lets four passes go by and then calls Player_SelectWeapon with slot 0, which the player header documents as holstering. It checks that currentWeapon is 0, so the rest really tests a holstered gun. Control is then held for 20 passes and released for 10, the same rhythm as the existing test. At the fixture's 50 ms per pass, that is 1000 ms held, in which the first test expects at least 2 shots from a drawn gun. Here loadedShots must still be 6 and levelStats[0] must equal the value taken before the key went down.

A check that nothing happens is weak alone, since it would also hold if the key never reached the game. The case therefore selects the slot again, gives it the same four passes and repeats the same key press. At least one round must be gone, and the rise in levelStats[0] must equal 6 minus loadedShots. If the redrawn gun fires three times, for example, loadedShots is 3 and the count is 3 above shotsBefore. Because shotsBefore dates from the holstered stage, the comparison spans both stages.

I ask for one shot after the redraw rather than two. The existing test already pins the repeat of the fire sequence with its lower bound of 2, and what matters here is that the gun works again. How soon a redrawn weapon accepts the key probably depends on the panel stand-in, so a tighter bound would test timing that this case is not about.

The first test keeps all its checks. Suppose a burst leaves 3 rounds: today fired is 6 minus w->loadedShots, which gives 3 as long as w still points at the record. With Gun() the result is 3 as well, and it stays 3 if the block has moved in between. The same holds for left, which is compared after ten more passes. The handler name, the costume name, the slot bounds from 1 to 9 and the machine state of -1 are checked as before.

The slot checks in DrawSixShooter are fatal assertions, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as SetUp does for its own steps. Without that, a failed pickup would leave slot at 0 and Gun() would dereference an empty slot. The comment at the top of the file describes what is covered, so it gains a sentence on the holstered gun.

@@ -3,6 +3,7 @@
 // demo archive's item file, and the fire key (Control) held runs
 // the weapon's sprite script (the panel stand-in), which fires at its action
 // frame: shots are counted and spent, and the shot step posts its hits.
+// Holstered, the gun stays silent under the same key until it is redrawn.
 #include "devices/Control.h"
 #include "devices/Sound.h"
 #include "game/FX.h"
@@ -39,24 +40,32 @@
         ASSERT_NO_FATAL_FAILURE(StartArmedPlay());
         ASSERT_NO_FATAL_FAILURE(StartControls());
     }
+
+    // The player in the demo level with the six-shooter selected and six
+    // rounds in it. No display draws the status bar here: the weapon sprite
+    // runs on the weapons' own stand-in panel.
+    void DrawSixShooter()
+    {
+        Weapon_UsePanelStandIn();
+        ASSERT_NO_FATAL_FAILURE(StartLevel(StartPosition{0x15, 60.0f, 10.0f, 90.0f, 0.0f, 0.0f, 0.0f}));
+        slot = Player_PickupItem(Main_status.player, "ipistol", 0);
+        ASSERT_GE(slot, 1) << printed();
+        ASSERT_LE(slot, 9);
+        Gun()->loadedShots = 6;
+        Player_SelectWeapon(Main_status.player, slot);
+    }
+    // The gun's record at its current address: its block is not locked, so
+    // the address is not kept across passes.
+    WeaponItem* Gun() { return static_cast<WeaponItem*>(*Main_status.player->slots[slot]); }
+
+    int32_t slot = 0;   // the six-shooter's, after DrawSixShooter
 };
 
 TEST_F(CombatWiringTest, ThePlayerPicksUpTheSixShooterAndFires)
 {
-    // No display draws the status bar here: the weapon sprite runs on the
-    // weapons' own stand-in panel.
-    Weapon_UsePanelStandIn();
-    ASSERT_NO_FATAL_FAILURE(StartLevel(StartPosition{0x15, 60.0f, 10.0f, 90.0f, 0.0f, 0.0f, 0.0f}));
-    PlayerRecord* player = Main_status.player;
-    int32_t slot = Player_PickupItem(player, "ipistol", 0);
-    ASSERT_GE(slot, 1) << printed();
-    ASSERT_LE(slot, 9);
-    MHANDLE h = player->slots[slot];
-    auto* w = static_cast<WeaponItem*>(*h);
-    EXPECT_STREQ(w->handlerName, "Weapon_PistolHandler");
-    EXPECT_STREQ(w->spriteCostume, "PISTOL.nwx");
-    w->loadedShots = 6;
-    Player_SelectWeapon(player, slot);
+    ASSERT_NO_FATAL_FAILURE(DrawSixShooter());
+    EXPECT_STREQ(Gun()->handlerName, "Weapon_PistolHandler");
+    EXPECT_STREQ(Gun()->spriteCostume, "PISTOL.nwx");
     Pass(4);
     ASSERT_NE(Weapon_GetPanelHooks()->weaponInstance, nullptr);
     ASSERT_NE(Weapon_GetPanelHooks()->weaponInstance(), nullptr) << printed();
@@ -65,13 +74,38 @@
     Pass(20);   // a second held: the fire sequence repeats
     LetGoKey(KEY_CONTROL);
     Pass(10);
-    int32_t fired = 6 - w->loadedShots;
+    int32_t fired = 6 - Gun()->loadedShots;
     EXPECT_GE(fired, 2) << printed();
     EXPECT_EQ(uint32_t(Main_status.levelStats[0]) - shotsBefore, uint32_t(fired));
     EXPECT_EQ(Weapon_GetMachine()->state, -1);
-    int32_t left = w->loadedShots;
+    int32_t left = Gun()->loadedShots;
     Pass(10);
-    EXPECT_EQ(w->loadedShots, left);
+    EXPECT_EQ(Gun()->loadedShots, left);
+}
+
+TEST_F(CombatWiringTest, AHolsteredSixShooterIsSilentUntilRedrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSixShooter());
+    Pass(4);
+    Player_SelectWeapon(Main_status.player, 0);
+    ASSERT_EQ(Main_status.player->currentWeapon, 0);
+    uint32_t shotsBefore = uint32_t(Main_status.levelStats[0]);
+    PressKey(KEY_CONTROL);
+    Pass(20);
+    LetGoKey(KEY_CONTROL);
+    Pass(10);
+    EXPECT_EQ(Gun()->loadedShots, 6);
+    EXPECT_EQ(uint32_t(Main_status.levelStats[0]), shotsBefore);
+    // The same key with the gun in hand again.
+    Player_SelectWeapon(Main_status.player, slot);
+    Pass(4);
+    PressKey(KEY_CONTROL);
+    Pass(20);
+    LetGoKey(KEY_CONTROL);
+    Pass(10);
+    int32_t fired = 6 - Gun()->loadedShots;
+    EXPECT_GE(fired, 1) << printed();
+    EXPECT_EQ(uint32_t(Main_status.levelStats[0]) - shotsBefore, uint32_t(fired));
 }
 
 }  // namespace
